Transforms and 2D bodies disagree in three situations. A dynamic body under another moving body gets dragged by that parent's write-back as well as by its own motion. An object tilted out of the x-y plane is flattened after a step, so one turned half round about y ends up upside down. A body asleep on static geometry hangs in the air when that geometry is moved away. Nested dynamic bodies should keep their simulated pose, with kinematic ones riding along with their parents. Tilt should survive stepping, and static geometry that moves or appears should wake its sleeping neighbours.

All three problems sit in the pose exchange around Box2D's step. `Sync` carries transforms to bodies and treats any difference from `lastPosition` and `lastRotation` as a write by code. `WriteBack` carries simulated poses the other way and stores what the transform returns as the agreed pose. That scheme holds for a flat scene of untilted objects. It breaks when one transform write affects another tracked transform, when a rotation is more than a turn about z, and when the body that moves is static.

The nested case comes from the order of the writes. `WriteBack` walks `world.GetBodyList()`, and Box2D puts new bodies at the head of that list, so a child created after its parent is probably written first. The parent's `SetPositionAndRotation` then carries the child's transform with it, because the child keeps its local pose. The child's recorded pose no longer matches its transform, and the next `Sync` takes the difference for a write by code and teleports the body.

Take a parent at (0, 0) and a child body at (2, 0), both falling by 1 in a step. The child is written to (2, -1), and that becomes its `lastPosition`. The parent is then written to (0, -1), which drags the child to (2, -2). `Sync` sees (2, -2) against (2, -1) and moves the child's body there, so the child falls twice as far as Box2D computed. With the parent written first, the child is dragged and then written last, and it ends at (2, -1) with the same value on record.

Reversing the body list would only suit scenes built parents first, and `SetParent` can rearrange the hierarchy at any time. I therefore order by `Transform::depth()`, read anew at each write-back. Two transforms of equal depth are never ancestor and descendant, so their relative order does not matter and a plain `std::sort` is enough.

Kinematic bodies need the opposite order. They move by velocity and by transform writes, and a parent's movement reaches them as a transform write. A kinematic platform under a moving body should ride along, as it does today whenever it happens to come first in the list. So kinematic bodies are written before the dynamic ones, deepest first. Each gets its own motion while its ancestors are still at their old poses, and is then carried by them. Its recorded pose deliberately predates the carrying, so the next `Sync` brings the body along.

Sleeping dynamic bodies are part of the same problem. The present loop skips a body that is not awake, but an awake ancestor still drags its transform, after which `Sync` teleports and wakes it. A sleeper's transform can differ from the agreed pose at this point only because an ancestor was just written: `Sync` ran immediately before the step, and contacts are merely recorded during it. I therefore still skip a sleeper whose transform matches the record, and put back one that has been carried. It can then stay asleep.

This also changes where z comes from. Today `p` starts from the transform's current position, but once parents are written first, that position may already have been carried. The agreed `lastPosition.z` is the right source. For a body that nothing has carried it is the same number, because `Sync` compares the whole `Vec3` and records any new z before the step.

The tilt problem is that `WriteBack` builds the rotation from `GetAngle()` alone. For an object turned 180 degrees about y, which is a natural way to make a sprite face left, `AngleOf` sees the x axis at (-1, 0, 0) and returns pi. The body gets the angle pi, and the write-back then produces a half turn about z, so the object's up axis points down. I split a rotation into its turn about z and a remainder such that `RotationOf(AngleOf(r))` times the remainder gives `r`. Composing the body's angle with that remainder returns the original turn about y, up to rounding, as long as the body has not rotated.

The remainder could be recomputed from the transform at every write-back, but rounding would then feed back into itself step after step. I store it in `Tracked` and refresh it only when a body is created or `Sync` accepts a new pose. A rotation with x and y equal to 0 gets exactly the identity, and multiplying by that leaves the z and w of the turn unchanged, so untilted objects receive the same rotation values as now. The collider shapes still follow the body's angle as before; only the transform keeps what Box2D cannot represent.

The third problem lies in how Box2D treats static bodies. `Sync` calls `SetAwake(true)` after `SetTransform`, but Box2D ignores that call on a static body, and it does not re-examine a contact while neither side is an awake, non-static body. Consider a crate asleep on a floor that code moves from (0, 0) to (20, 0). Today the crate stays where it is, held up by a stale contact. Once woken it falls in the following step, and because the contact then ends while `stepping` is set, the exit event goes out as it would for any other separation.

Walking the floor's contact list would find the crate but not a sleeper at the new location, since no contact exists there yet. I query the world with the fixtures' boxes instead, once before and once after `SetTransform`. `QueryAABB` tests against Box2D's enlarged boxes, so bodies that merely touch are included. Sensor fixtures are left out on both sides because they push nothing. A static collider that has just been built needs the same treatment, for instance when it is enabled over a sleeper, so the end of `BuildCollider` uses it as well.

Only bodies that are really asleep are woken, because `SetAwake(true)` also restarts the sleep timer of an awake body. A static child collider under a slowly settling body moves a little on each step and would otherwise keep resetting its parent's timer. The cost is two small queries per static fixture that moved, and none for those that stay still. The write-back gains two sorts over the non-static bodies, using vectors whose memory is reused.

Tests should pin down a falling parent and child that both match a free body of the same start height, with the objects created in either order. They should also cover a sleeping child under a moving parent, which stays in place and asleep, and a kinematic child that keeps its offset from a moving parent. For tilt, an object turned half round about y should still have its up axis pointing up after several steps. For waking, a box that has fallen asleep should start falling after its floor is moved away, and should react when a static collider is moved into it.

@@ -6,11 +6,17 @@
  * stepping, when its world is locked, and reach components afterwards, when listeners may change
  * bodies and colliders. A body's user data holds its Tracked record, a fixture's holds its
  * collider.
+ *
+ * The exchange of poses respects the transform hierarchy. A transform write carries everything
+ * below it along, so a dynamic body is written after its ancestors and lands on its simulated pose,
+ * while a kinematic body is written before them and rides along. Box2D knows neither depth (z) nor
+ * tilt out of the x-y plane; both are kept beside the body and survive the step.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +46,15 @@
 }
 Quat RotationOf(float angle) {
     return Quat::AngleAxis(angle * kRad2Deg, Vec3::forward());
+}
+// What a rotation holds besides its turn about z: RotationOf(AngleOf(r)) * TiltOf(r) gives r back.
+Quat TiltOf(const Quat& r) {
+    // A pure turn about z has exactly no tilt. Multiplying by the identity is free of rounding, so
+    // flat objects get the plain rotation of their body.
+    if (r.x == 0.0f && r.y == 0.0f) return Quat::identity();
+    // For an object turned half round about y, AngleOf is pi, and the tilt is what makes the half
+    // turn about z into that turn about y again.
+    return (RotationOf(-AngleOf(r)) * r).normalized();
 }
 Collider2D* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
@@ -62,6 +77,11 @@
         // as a write by code.
         Vec3 lastPosition;
         Quat lastRotation;
+        // The tilt within lastRotation as code last set it. It is not taken anew from simulated
+        // poses, so rounding cannot build up in it from step to step.
+        Quat tilt;
+        // Depth of the transform in its hierarchy, filled in by WriteBack for its sorting.
+        int depth = 0;
     };
 
     b2World world{b2Vec2(0.0f, -9.81f)};
@@ -69,6 +89,9 @@
     std::vector<Handle<Collider2D>> pendingColliders;
     std::vector<Handle<RigidBody2D>> pendingBodies;
     std::vector<Event> events;
+    // Working lists of WriteBack, members only so that their memory is reused. Their pointers are
+    // good during WriteBack alone, since a listener may destroy bodies right after it.
+    std::vector<Tracked*> kinematics, dynamics;
     bool stepping = false;
     bool delivering = false;
 
@@ -134,12 +157,13 @@
         def.type = type;
         Vec3 p = t.position();
         def.position = b2Vec2(p.x, p.y);
-        def.angle = AngleOf(t.rotation());
+        Quat r = t.rotation();
+        def.angle = AngleOf(r);
         b2Body* body = world.CreateBody(&def);
         // The record starts from the pose the body was created with, so the next Sync does not
         // mistake a new body for a moved one. It belongs to the body until DestroyBody or ~Impl
         // frees it.
-        auto* tracked = new Tracked{&owner, body, &t, p, t.rotation()};
+        auto* tracked = new Tracked{&owner, body, &t, p, r, TiltOf(r)};
         body->GetUserData().pointer = reinterpret_cast<uintptr_t>(tracked);
         return body;
     }
@@ -212,7 +236,36 @@
         c.MakeFixture(*body, Vec2(std::fabs(s.x), std::fabs(s.y)));
         // Box2D does not simulate a sleeping body, which would otherwise not react to its new
         // shape.
-        if (owner) body->SetAwake(true);
+        if (owner) {
+            body->SetAwake(true);
+        } else {
+            // A static body cannot be woken itself, but a sleeper that it now overlaps has to
+            // notice it.
+            WakeNear(*body);
+        }
+    }
+
+    // Wakes the sleeping bodies around a static one. Box2D ignores SetAwake on a static body and
+    // does not re-examine a contact while neither side is an awake, non-static body. Without this,
+    // a crate asleep on a floor would hang in the air once the floor is moved away.
+    void WakeNear(b2Body& still) {
+        struct Waker final : b2QueryCallback {
+            bool ReportFixture(b2Fixture* f) override {
+                b2Body* b = f->GetBody();
+                // Awake bodies are left alone, because SetAwake would restart their sleep timer:
+                // static geometry below a settling body could then keep it from ever sleeping.
+                if (!f->IsSensor() && !b->IsAwake()) b->SetAwake(true);
+                return true;  // go on with the next fixture
+            }
+        };
+        Waker waker;
+        for (b2Fixture* f = still.GetFixtureList(); f; f = f->GetNext()) {
+            // Sensors push nothing, so nobody rests on them.
+            if (f->IsSensor()) continue;
+            // The query compares with Box2D's enlarged boxes and so finds bodies that only touch.
+            for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+                world.QueryAABB(&waker, f->GetAABB(i));
+        }
     }
 
     void Sync() {
@@ -226,26 +279,69 @@
             if (p == t->lastPosition && r == t->lastRotation) continue;
             t->lastPosition = p;
             t->lastRotation = r;
+            t->tilt = TiltOf(r);
+            // Static geometry concerns its neighbours twice: those at the old place lose what they
+            // rest on, and those at the new place may now overlap it.
+            bool isStatic = b->GetType() == b2_staticBody;
+            if (isStatic) WakeNear(*b);
             b->SetTransform(b2Vec2(p.x, p.y), AngleOf(r));
-            // SetTransform alone does not wake a sleeping body.
-            b->SetAwake(true);
-        }
+            if (isStatic) {
+                WakeNear(*b);
+            } else {
+                // SetTransform alone does not wake a sleeping body.
+                b->SetAwake(true);
+            }
+        }
+    }
+
+    // Puts a body's simulated pose into its transform and records it as agreed.
+    void WritePose(Tracked& t) {
+        // Box2D knows neither depth nor tilt, so both come from the pose agreed before the step.
+        // The transform's present pose will not do: an ancestor written earlier may have carried
+        // it along already.
+        const b2Vec2& at = t.body->GetPosition();
+        Vec3 p(at.x, at.y, t.lastPosition.z);
+        Quat r = RotationOf(t.body->GetAngle()) * t.tilt;
+        t.transform->SetPositionAndRotation(p, r);
+        // Read back from the transform instead of copied from p and r: conversion through a
+        // parent can round the values, and Sync would then teleport the body on the next step.
+        t.lastPosition = t.transform->position();
+        t.lastRotation = t.transform->rotation();
     }
 
     void WriteBack() {
+        kinematics.clear();
+        dynamics.clear();
         for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
             auto* t = reinterpret_cast<Tracked*>(b->GetUserData().pointer);
-            if (!t || b->GetType() == b2_staticBody || !b->IsAwake()) continue;
-            // Box2D knows no depth, so z is kept from the transform.
-            Vec3 p = t->transform->position();
-            p.x = b->GetPosition().x;
-            p.y = b->GetPosition().y;
-            Quat r = RotationOf(b->GetAngle());
-            t->transform->SetPositionAndRotation(p, r);
-            // Read back from the transform instead of copied from p and r: conversion through a
-            // parent can round the values, and Sync would then teleport the body on the next step.
-            t->lastPosition = t->transform->position();
-            t->lastRotation = t->transform->rotation();
+            if (!t || b->GetType() == b2_staticBody) continue;
+            t->depth = t->transform->depth();
+            if (b->GetType() == b2_dynamicBody)
+                dynamics.push_back(t);
+            else if (b->IsAwake())
+                kinematics.push_back(t);
+        }
+
+        // Kinematic bodies go first and the deepest of them lead, so each gets its own motion
+        // before its ancestors carry it. The record keeps the pose from before the carrying; the
+        // next Sync sees the difference and takes the body along.
+        std::sort(kinematics.begin(), kinematics.end(),
+                  [](const Tracked* a, const Tracked* b) { return a->depth > b->depth; });
+        for (Tracked* t : kinematics) WritePose(*t);
+
+        // Dynamic bodies follow, parents before children, so that each ends on its own simulated
+        // pose. Take a parent that falls from (0, 0) to (0, -1) and a child body that falls from
+        // (2, 0) to (2, -1): written first, the child would be dragged on to (2, -2) by its parent,
+        // and the next Sync would teleport its body there.
+        std::sort(dynamics.begin(), dynamics.end(),
+                  [](const Tracked* a, const Tracked* b) { return a->depth < b->depth; });
+        for (Tracked* t : dynamics) {
+            // A sleeper has nothing new to write, unless an ancestor has just carried its transform
+            // away. It is then put back here, or Sync would move and wake it.
+            if (!t->body->IsAwake() && t->transform->position() == t->lastPosition &&
+                t->transform->rotation() == t->lastRotation)
+                continue;
+            WritePose(*t);
         }
     }
 
